The recording trim test promises that the page cache keeps the pages for the next start, yet the player is started only once and no check is made after it ends. Follow the recording through a second start: it should still be cached once the first player has gone, and the second player should give its mapping back too, with the cache intact. The cache check must also not succeed when no cached pages were counted at the peak, because it then proves nothing.

The test starts one player, samples the resident size of its recording map, and waits until that size falls below a quarter of its peak. It then requires the page cache to hold at least 95 percent of the pages counted at the peak. That covers the trim itself. The comment at the top of the file goes further and says the cache keeps the pages for the next start, but the test finishes while the first player is still running, so nothing checks that part.

There is also a hole in the cache check. `cachedPageCount` returns 0 when the file cannot be mapped. If that happens at the peak, the bound is 0 * 95 / 100, which is 0, and the final `EXPECT_GE` accepts any count, including another 0. With a count of 1000 at the peak the bound is 950 and the check means something. I want the bound computed once and required to be above zero before anything is compared with it. This cannot trouble a healthy run: a peak of at least 2048 kB of resident file pages means that hundreds of 4 kB pages are in the cache.

I continue the existing test instead of adding a second one. The second start is only interesting after a first player has been trimmed and stopped, so a separate test would have to repeat the whole first half, including the wait for the trim. Continuing also lets the pages counted during the first run serve as the reference for the rest of the test. The price is one more player start and one more wait for a trim, bounded by the same 15 seconds.

Both runs need the same release condition, so I turn the inline lambda into a named one, `released`, and pass it to `waitUntil` twice. It keeps its thresholds: a peak of at least 2048 kB, a map that still exists, and a resident size below a quarter of the peak. It reads `player_->pid()` on each call, so it follows whichever player is current. A free function would need to hand back the outcome, the peak and the cached count together, which is more machinery than two calls in one test deserve.

The peak has to go back to 0 before the second wait. Suppose the first run peaks at 3600 kB and the second player has only 200 kB resident when it is first sampled. With the old peak, 200 is below 900 and the wait succeeds at once, before the second player has loaded or released anything. With the peak at 0, that sample only raises it to 200, and the condition holds only after the second player has itself passed 2048 kB and dropped again. The bound, in contrast, must stay that of the first run, so it lives in its own constant `kept`, which later updates of `cachedAtPeak` do not touch.

For the second start I reset `player_` first, so that the cache is checked with no player holding a map of the file. I then start the same path with `ChildProcess` and wait for the window title, which is how `startRecording` does it. Calling `startRecording` again would not do, because it writes the recording into a fresh folder, and that would be a different file with its own cached pages. The title is now needed twice, so the header becomes a local constant. `std::make_unique` is used directly here, so `<memory>` is included.

The test should therefore pin down four things: the reference count is not empty, the cache survives the end of the first player, the second player releases its map, and the cache still holds the pages after that release. Each later cache check carries a message that says which stage failed. I expect these to hold with the player as it is, since the second run uses the same program and the same file; the one thing I assume is that destroying `ChildProcess` probably waits until the process is gone.

@@ -1,6 +1,7 @@
 // A running player gives the pages of its mapped recording back on its trimming timer, and the page cache
-// keeps them for the next start.
+// keeps them for the next start, whose player gives them back as well.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "gui/playback_session.h"
@@ -34,25 +35,36 @@
 TEST_F(PlaybackSession, TheTrimmingTimerReleasesTheRecordingAndTheCacheKeepsIt) {
   // One large tile makes a recording part of some megabytes, which the loader reads through once.
   tools::RecordedFrame frame{{{1, test::solidBmp(1200, 1000, 0x10E0C0)}}, 5, 5};
-  ASSERT_FALSE(
-      startRecording({.title = "taliro-trim", .width = 1200, .height = 1000, .framesPerSecond = 10}, {frame})
-          .empty());
+  const tools::RecordingHeader header{
+      .title = "taliro-trim", .width = 1200, .height = 1000, .framesPerSecond = 10};
+  ASSERT_FALSE(startRecording(header, {frame}).empty());
   const std::string path = (folder_ / "recording").string();
   const std::uintmax_t size = std::filesystem::file_size(path);
   writeBackToDisk(path);
   long peak = 0;
   std::size_t cachedAtPeak = 0;
   // After the loader has run the recording part is resident; the first trim (3 s in) gives it back.
-  const bool trimmed = waitUntil(
-      [&] {
-        const long resident = recordingMapResidentKilobytes(player_->pid(), path, size);
-        if (resident > peak) cachedAtPeak = cachedPageCount(path);
-        peak = std::max(peak, resident);
-        return peak >= 2048 && resident >= 0 && resident < peak / 4;
-      },
-      std::chrono::seconds(15));
-  EXPECT_TRUE(trimmed) << "peak " << peak << " kB";
-  EXPECT_GE(cachedPageCount(path), cachedAtPeak * 95 / 100) << "cached at the peak " << cachedAtPeak;
+  const auto released = [&] {
+    const long resident = recordingMapResidentKilobytes(player_->pid(), path, size);
+    if (resident > peak) cachedAtPeak = cachedPageCount(path);
+    peak = std::max(peak, resident);
+    return peak >= 2048 && resident >= 0 && resident < peak / 4;
+  };
+  EXPECT_TRUE(waitUntil(released, std::chrono::seconds(15))) << "peak " << peak << " kB";
+  // A file that cannot be mapped counts as 0 pages, and any later count would satisfy a bound of 0.
+  const std::size_t kept = cachedAtPeak * 95 / 100;
+  ASSERT_GT(kept, 0u) << "cached at the peak " << cachedAtPeak;
+  EXPECT_GE(cachedPageCount(path), kept) << "cached at the peak " << cachedAtPeak;
+  // The cached pages outlive the player that read them.
+  player_.reset();
+  EXPECT_GE(cachedPageCount(path), kept) << "after the first player ended";
+  // The next start maps the same file; its own peak counts, not the one of the first player.
+  peak = 0;
+  player_ = std::make_unique<ChildProcess>(path);
+  window_ = waitForWindowTitled(*header.title);
+  ASSERT_FALSE(window_.empty());
+  EXPECT_TRUE(waitUntil(released, std::chrono::seconds(15))) << "second start, peak " << peak << " kB";
+  EXPECT_GE(cachedPageCount(path), kept) << "after the trim of the second start";
 }
 
 }  // namespace
